The bevel button's mouse code repeats itself. The press and release handlers each look up the application's handler, cast it and work out button-relative coordinates. The steps that change the pressed flag and then redraw are also written out separately for press, drag, release and the end of the popup menu. A correction to one copy can easily miss the others. Please state each of these two rules once, so that the handlers only decide what should happen. Behaviour must stay the same: the coordinates and answers of MouseDown and MouseUp, when the button redraws, how Value changes, and when Action fires.

Two small rules are copied around the mouse code. The first is how the application hears of a mouse event. BevelMouseDown and BevelMouseUp each declare the same Handler typedef, cast the result of QUILGetEventInstance, and subtract bounds.left and bounds.top from the point. The second is that the pressed look changes on screen at once. RunMenu, BevelMouseDown, BevelMouseDrag and both release paths of BevelMouseUp assign pressed and then call Redraw.

Neither copy is wrong today, so this is a cleanup and not a fix. The risk lies in the next change. The cast hides a wrong signature from the compiler, so two typedefs are two chances to disagree with the declared event. The pressed flag without its Redraw leaves a stale look on screen, and nothing in the code ties the two together.

For the second rule I turn Redraw into SetPressed, which stores the flag and then draws with BevelDraw. Each of the five calls to Redraw in these handlers belongs to a change of pressed, so a separate drawing function no longer earns its place. SetPressed still draws directly instead of invalidating, because BevelMouseDown has to show the pressed look before RunMenu starts to wait.

I considered letting SetPressed skip the drawing when the flag already has the requested value. That would absorb the comparison in BevelMouseDrag, but it would also change the other callers. RunMenu clears pressed and redraws, and the menu branch of BevelMouseUp then does so again even though the flag is probably already 0. Those draws happen today, so SetPressed draws unconditionally and BevelMouseDrag keeps its own test. A drag that stays on the same side of the edge still causes no drawing.

The order matters in the release path. Today BevelMouseUp clears pressed, updates value according to buttonType, and only then redraws. If SetPressed simply took the place of the first assignment, the button would be drawn with the old value. So value is updated first and SetPressed comes last in that block. Take buttonType 1, value 0 and pressed 1. The present lines draw once with pressed 0 and value 1, and the new lines also draw once with pressed 0 and value 1. With buttonType 2, value is 1 at the time of the draw in both versions.

For the first rule I add FireButtonMouse, which takes the event row and the window point and answers whether the handler returned true. ControlKit.h already offers FireMouseDown and FireMouseUp, and they look like the obvious choice. They work on a table laid out in the order of MouseEventRow, with MouseDown first and MouseUp third, while the button's own table has a different order. Reordering that table to suit them would touch an event layout that the development environment may know, so a local function is the safer choice. Its comment records the reason.

Suppose the button's left is 60 and its top is 4, and the user presses at x 75, y 10. The present code passes 15 and 6 to the MouseDown handler, and FireButtonMouse passes the same 15 and 6. If the handler answers True, handled becomes 1, pressed is set to 0 without a redraw, and BevelMouseDown returns 1. That assignment stays a plain one, because turning it into SetPressed would add a draw that does not happen now. Without a handler the answer is false, so handled is 0 and the button presses as before.

BevelMouseDown currently fetches its data before the handler runs and again afterwards. Since the lookup and the call now sit in FireButtonMouse, one fetch after the handler is enough, and the answer is stored through that pointer. The application's code still runs before handled is written, exactly as it does now. ControlBounds is no longer called by BevelMouseDown itself on a press when there is no handler. It only reads the bounds, so that should make no difference to anyone.

In BevelMouseUp the bounds are still needed for the WithinClosed test, but only in the branch where the application did not take the press. I pass ControlBounds straight to WithinClosed there, and the handled branch becomes a single call whose answer is ignored, as the present code ignores it. The choice between the two branches is unchanged: a handled press sends MouseUp wherever the pointer is, and any other release fires the action only within the closed bounds. The final reset of handled stays where it is.

A test should pin down what the application and the screen get. A press at 75, 10 on a button at 60, 4 should reach MouseDown as 15, 6, and after a True answer the release should reach MouseUp with the same kind of relative coordinates and fire no Action. A toggle button clicked once should be drawn released with its new value before Action fires. Dragging off the button and back should redraw twice, and further movement inside should not redraw at all.

@@ -318,9 +318,13 @@
   BevelDrawButton(instance, canvas, x, y, true);
 }
 
-// Draws directly instead of invalidating, as the mouse handlers need: BevelMouseDown shows the
-// pressed look before RunMenu starts to wait.
-void Redraw(void* instance) { BevelDraw(instance, nullptr); }
+// Changes the pressed look and shows it, even when pressed already has that value. Draws directly
+// instead of invalidating, as the mouse handlers need: BevelMouseDown shows the pressed look
+// before RunMenu starts to wait.
+void SetPressed(void* instance, uint8_t pressed) {
+  BevelData(instance)->pressed = pressed;
+  BevelDraw(instance, nullptr);
+}
 
 // --- the mouse
 
@@ -433,8 +437,7 @@
     data->inside = 0 <= x && x <= w && 0 <= y && y <= h;
     // The button is released and redrawn before the action, so receivers and the Action event find
     // it in its final state.
-    data->pressed = 0;
-    Redraw(instance);
+    SetPressed(instance, 0);
     if (chosen >= 0) {
       // Stored first, so that code run by the action already reads the new MenuValue.
       data->menuValue = (int16_t)chosen;
@@ -447,23 +450,30 @@
   g_object_unref(menu);
 }
 
+// Fires one of the button's own mouse events, in coordinates relative to the button: a press at x
+// 75 with left at 60 arrives as 15. Answers the handler's result, false without a handler. The
+// shared FireMouseDown and FireMouseUp expect the rows in the order of MouseEventRow, which
+// gEvents does not follow.
+bool FireButtonMouse(void* instance, BevelEventRow row, int32_t x, int32_t y) {
+  typedef unsigned char (*Handler)(void*, int32_t, int32_t);
+  auto handler = reinterpret_cast<Handler>(QUILGetEventInstance(instance, &gEvents[row]));
+  if (!handler) return false;
+  QN::Rect bounds = ControlBounds(instance);
+  return handler(instance, x - bounds.left, y - bounds.top) != 0;
+}
+
 unsigned char BevelMouseDown(void* instance, int32_t x, int32_t y, int32_t) {
   if (!QUILGetControlEnabled(instance)) return 1;
-  BevelButtonData* data = BevelData(instance);
-  typedef unsigned char (*Handler)(void*, int32_t, int32_t);
-  auto handler = reinterpret_cast<Handler>(QUILGetEventInstance(instance, &gEvents[kMouseDownEvent]));
-  QN::Rect bounds = ControlBounds(instance);
-  // The application is asked first, in coordinates relative to the button: a press at x 75 with
-  // left at 60 arrives as 15. If it answers True, the button does not press or open its menu, and
-  // BevelMouseUp hands it the release.
-  data->handled = handler && handler(instance, x - bounds.left, y - bounds.top);
-  data = BevelData(instance);
+  // The application is asked first. If it answers True, the button does not press or open its
+  // menu, and BevelMouseUp hands it the release.
+  bool handled = FireButtonMouse(instance, kMouseDownEvent, x, y);
+  BevelButtonData* data = BevelData(instance);
+  data->handled = handled;
   if (data->handled) {
     data->pressed = 0;
     return 1;
   }
-  data->pressed = 1;
-  Redraw(instance);
+  SetPressed(instance, 1);
   // The whole menu, choice and action included, is over before this returns, which is why
   // BevelMouseUp has little to do for a menu button.
   if (data->hasMenu) RunMenu(instance);
@@ -477,9 +487,7 @@
   // The point is given as y, then x. pressed follows the pointer, so dragging off the button lifts
   // it and coming back presses it again; a redraw happens only when that changes.
   uint8_t pressed = QN::PtInRect(QN::Point{y, x}, &bounds) ? 1 : 0;
-  if (pressed == data->pressed) return;
-  data->pressed = pressed;
-  Redraw(instance);
+  if (pressed != data->pressed) SetPressed(instance, pressed);
 }
 
 void BevelMouseUp(void* instance, int32_t x, int32_t y) {
@@ -488,25 +496,21 @@
   // RunMenu has already fired the action if a row was chosen, so only the released look is left to
   // do.
   if (data->hasMenu) {
-    data->pressed = 0;
-    Redraw(instance);
+    SetPressed(instance, 0);
     return;
   }
   // pressed is 0 if the pointer was dragged off, so a release elsewhere leaves value alone. A
   // toggle goes from 0 to 1 and back; type 2 stays at 1 however often it is clicked. Both happen
   // before BevelAction, whose receivers thus see the new value.
   if (data->pressed) {
-    data->pressed = 0;
     if (data->buttonType == 1) data->value = !data->value;
     if (data->buttonType == 2) data->value = 1;
-    Redraw(instance);
-  }
-  QN::Rect bounds = ControlBounds(instance);
+    // Last, so that the button is drawn with its new value.
+    SetPressed(instance, 0);
+  }
   if (data->handled) {
-    typedef unsigned char (*Handler)(void*, int32_t, int32_t);
-    auto handler = reinterpret_cast<Handler>(QUILGetEventInstance(instance, &gEvents[kMouseUpEvent]));
-    if (handler) handler(instance, x - bounds.left, y - bounds.top);
-  } else if (WithinClosed(bounds, x, y)) {
+    FireButtonMouse(instance, kMouseUpEvent, x, y);
+  } else if (WithinClosed(ControlBounds(instance), x, y)) {
     BevelAction(instance, 0);
   }
   // Ends the press the application took over, so the next one starts fresh. The data is fetched
